SqlitePrefs promises that a store opened with Access::ReadOnly only looks: it never makes a folder or file, never moves one and never writes. These tests open their stores read-write, so nothing here would notice if a look emptied a player's save or moved a damaged one aside. Please hold read-only stores to that promise for missing, healthy, damaged and otherwise unusable prefs files. Their changes should work in memory, Flush should report that nothing was saved, and the prefs file should stay under its own name with the same bytes. The existing checks must stay.

SqlitePrefs has two ways in. The one-argument constructor opens read-write, and a second constructor takes Options, whose access field can be Access::ReadOnly. The header makes a strong promise about that mode: it only looks, so it never makes a folder or file, never moves one and never writes. The tests I am working on use the one-argument constructor throughout, so they exercise everything the store does to a file and nothing of what it must refrain from doing.

That gap matters because the read-write path is deliberately active. It creates missing folders, moves unusable files aside, and flushes pending changes from its destructor. If a read-only store slipped into any of those branches, somebody who merely inspects a save would change it, and the failure would be silent. The tests should catch that here, where the damaged and healthy files are already being built.

Two approaches suggest themselves. One is a separate group of tests with its own files, the other is a read-only look placed in the middle of the scenarios that exist. I want mostly the second. The scenarios already prepare the interesting files, and the checks that follow each one then also prove that the look did no harm. Two behaviours have no existing scenario, namely the individual kinds of change and a missing folder or file, so those get tests of their own.

I need a short way to open such a store, and OpenToLook provides it. SqlitePrefs deletes its copy operations, so it has no move either, but returning the constructor call directly builds the object in the caller's variable. The helper therefore compiles without wrapping the store in a unique_ptr, and each test can keep the store as an ordinary local whose scope decides when the destructor runs.

The second helper, WriteInVain, makes the strongest attempt at damage that the interface allows. It calls DeleteAll, sets one integer, checks that the store now holds exactly that entry, and expects Flush to return false. The in-memory check follows from the interface, which says values stay readable whether or not Flush succeeds. The writes are still unsaved when the store is destroyed, so the destructor is put to the test as well.

In ChangesSurviveReopeningWhetherFlushedOrJustClosed, the look belongs between the second store and the third. Take the "delete all" case. Today the third store expects an empty list, and it gets one if the second store saved its change. With the look in between, the read-only store also has to see an empty list, and then it sets "in-vain" to 1. If that write leaked, the third store would hold one entry instead of none, and the existing comparison would fail.

The same position is useful for the other cases. With "nothing" as the change, the file holds a, b and c, and a leaked DeleteAll would leave only "in-vain" for the third store. The comment above that test counts three stores, so it has to count the read-only one too.

A separate test then takes the kinds of change one by one: an overwrite, a change of kind, a deleted key and a full clear. Each runs once with Flush and once with only the destructor. Each round begins by expecting the baseline entries, so a leak from one round shows at the start of the next. I also compare the raw bytes of the file with those noted before the first look, because a store could rewrite the file and still leave equal entries.

For the missing case I want both forms, a folder that does not exist and an empty one. After the look, the first must still be missing, and I check that at the "save" level, because creating only the parent would break the promise too. The second must still be empty. A read-write open at the end shows that the look leaves nothing behind that gets in the way of a normal start.

The damaged files are the most important part, since the read-write store reacts to them by renaming. In UnusableFilesAreMovedAsideAndAFreshStoreStarts the facts about the file are noted first, so the look can come right after them. For the "a few bytes" case, `before` is the two bytes "{}". The file must still contain them under its own name after the look, and only the read-write store that follows may move it. A log line containing "moved it to" would be false at that point, so I check that none appears.

I do not pin the level of whatever a read-only store logs about damage, nor which entries it offers for such a file. The header describes recovery and its error for the read-write mode, and it does not say how a look reports the same problem. A guess there would turn an unstated detail into a requirement.

RepeatedDamageKeepsEveryMovedFile gets a count inside the loop. In the round numbered 2, two files have been moved by the earlier read-write opens, so the folder must show 2 after the look and 3 once that round's read-write store has opened. If a look moved the file, the count would already be 3 at the first check. The final expectation of 3 alone would not necessarily reveal that, because the read-write store would then find no file and simply make a fresh one.

The remaining scenarios need little. The rows that do not match their kind should be skipped by a look in the same way, leaving "good" and "int-float", and its DeleteAll must leave the bad rows in the file for the read-write store to warn about. The path that runs through a regular file should give an empty store, and that file must still contain "x". The two samples that are only found bad later read cleanly according to the header, so a look should return the held value and leave the copy equal to the sample.

For those samples I give the look its own copy in a subfolder. The read-write part counts names starting with the moved-aside prefix directly in its folder and expects exactly one, so it should start from an untouched copy. I deliberately compare only the main database file in the healthy cases, because that is where the player's data rests after a clean close. What SQLite may do with companion files during a read is a separate question that these checks leave open.

@@ -5,7 +5,8 @@
  * work in steps: one store or a raw connection prepares the file and is closed, another store
  * opens it, and a later open or a direct query shows what was really saved. Log records caught
  * during an open or a refused write are part of the expected result, so message wording and level
- * matter here.
+ * matter here. Read-only stores look at most of these files too, and the checks after them show that
+ * looking changed nothing.
  */
 #include <csignal>
 #include <cstdio>
@@ -331,9 +332,28 @@
     s.SetString("c", "three");
 }
 
-// Three stores open the same folder in turn: the first writes the baseline, the second applies the
-// change, the third shows what reached the file. When the second is not flushed, its destructor is
-// the only thing that can have saved the change.
+// Opens the folder with Access::ReadOnly. SqlitePrefs can be neither copied nor moved, but a store
+// returned straight from its constructor call is built in the caller's variable.
+SqlitePrefs OpenToLook(const fs::path& folder) {
+    SqlitePrefs::Options options;
+    options.access = SqlitePrefs::Access::ReadOnly;
+    return SqlitePrefs(folder, options);
+}
+
+// Clears a read-only store and sets one new key, which would ruin the file if it got through. The
+// change counts in memory, and Flush has to say that it was not saved. It is still pending when the
+// store is destroyed, so the destructor is tested as well; the caller checks the file afterwards.
+void WriteInVain(SqlitePrefs& store) {
+    store.DeleteAll();
+    store.SetInt("in-vain", 1);
+    EXPECT_EQ(store.Entries(), (std::vector<PrefEntry>{{"in-vain", PrefKind::Int, 1}}));
+    EXPECT_FALSE(store.Flush());
+}
+
+// Four stores open the same folder in turn: the first writes the baseline, the second applies the
+// change, a read-only one looks at the result and writes in vain, and the third read-write one shows
+// what reached the file. When the second is not flushed, its destructor is the only thing that can
+// have saved the change.
 TEST_F(SqlitePrefsTest, ChangesSurviveReopeningWhetherFlushedOrJustClosed) {
     struct Case {
         const char* name;
@@ -396,6 +416,12 @@
                 if (flush) {
                     EXPECT_TRUE(second.Flush());
                 }
+            }
+            {
+                SqlitePrefs look = OpenToLook(m_folder);
+                EXPECT_TRUE(look.IsReadOnly());
+                EXPECT_EQ(look.Entries(), testCase.expected);
+                WriteInVain(look);
             }
             SqlitePrefs third(m_folder);
             EXPECT_EQ(third.Entries(), testCase.expected);
@@ -519,6 +545,13 @@
                             "('huge-int', 'int', 1099511627776), ('blob-string', 'string', x'00ff'), "
                             "('int-float', 'float', 2), ('huge-float', 'float', 1e300)"));
     }
+    {
+        // A look skips the same rows. Its DeleteAll must not reach them, or the read-write store
+        // below would have nothing left to warn about.
+        SqlitePrefs look = OpenToLook(m_folder);
+        EXPECT_EQ(look.Entries(), (std::vector<PrefEntry>{{"good", PrefKind::Int, 5}, {"int-float", PrefKind::Float, 2.0f}}));
+        WriteInVain(look);
+    }
     LogCapture log;
     SqlitePrefs store(m_folder);
     EXPECT_EQ(store.Entries(), (std::vector<PrefEntry>{{"good", PrefKind::Int, 5}, {"int-float", PrefKind::Float, 2.0f}}));
@@ -533,6 +566,73 @@
     store.DeleteKey("text-int");
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(RawDb(File()).Column("SELECT count(*) FROM prefs WHERE key = 'text-int'"), std::vector<std::string>{"0"});
+}
+
+TEST_F(SqlitePrefsTest, AReadOnlyStoreKeepsItsChangesInMemory) {
+    {
+        SqlitePrefs store(m_folder);
+        WriteBaseline(store);
+        ASSERT_TRUE(store.Flush());
+    }
+    const std::string before = ReadFile(File());
+    // ReadFile gives an empty string for a missing file, which would make the comparison below
+    // worthless.
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* name;
+        void (*change)(IPrefsStore&);
+        std::vector<PrefEntry> expected;  // in memory, in key order
+    };
+    const PrefEntry a{"a", PrefKind::Int, 1}, b{"b", PrefKind::Float, 2.5f}, c{"c", PrefKind::String, std::string("three")};
+    const Case cases[] = {
+        {"overwrite", [](IPrefsStore& s) { s.SetInt("a", 10); }, {{"a", PrefKind::Int, 10}, b, c}},
+        {"change kind", [](IPrefsStore& s) { s.SetFloat("c", 3.0f); }, {a, b, {"c", PrefKind::Float, 3.0f}}},
+        {"delete key", [](IPrefsStore& s) { s.DeleteKey("b"); }, {a, c}},
+        {"delete all", [](IPrefsStore& s) { s.DeleteAll(); }, {}},
+    };
+    for (const Case& testCase : cases) {
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(std::string(testCase.name) + (flush ? ", flushed" : ", closed without flush"));
+            {
+                SqlitePrefs look = OpenToLook(m_folder);
+                EXPECT_TRUE(look.IsReadOnly());
+                // Every round finds the baseline, so no earlier round has saved its change.
+                EXPECT_EQ(look.Entries(), (std::vector<PrefEntry>{a, b, c}));
+                testCase.change(look);
+                if (flush) {
+                    EXPECT_FALSE(look.Flush());
+                }
+                // A refused Flush does not take the change back.
+                EXPECT_EQ(look.Entries(), testCase.expected);
+            }
+            // Equal entries would not show a file that was rewritten with the same content.
+            EXPECT_TRUE(ReadFile(File()) == before) << "a read-only store changed the file";
+        }
+    }
+}
+
+TEST_F(SqlitePrefsTest, AReadOnlyStoreMakesNeitherFolderNorFile) {
+    {
+        SqlitePrefs look = OpenToLook(m_folder);
+        EXPECT_TRUE(look.Entries().empty());
+        WriteInVain(look);
+    }
+    // The parent is checked, since making only part of the path would be wrong too.
+    EXPECT_FALSE(fs::exists(m_folder.parent_path()));
+
+    fs::create_directories(m_folder);
+    {
+        SqlitePrefs look = OpenToLook(m_folder);
+        EXPECT_TRUE(look.Entries().empty());
+        WriteInVain(look);
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder));
+
+    // Nothing is left behind that would get in the way of a normal start.
+    SqlitePrefs store(m_folder);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 struct CorruptCase {
@@ -543,8 +643,8 @@
     const char* reason;  // expected in the error, empty when SQLite's wording is not ours to pin
 };
 
-// Each case damages the file, opens a store on it, saves a value, compares the moved copy with the
-// bytes noted beforehand, and opens the folder once more.
+// Each case damages the file, looks at it read-only, opens a read-write store on it, saves a value,
+// compares the moved copy with the bytes noted beforehand, and opens the folder once more.
 TEST_F(SqlitePrefsTest, UnusableFilesAreMovedAsideAndAFreshStoreStarts) {
     const CorruptCase cases[] = {
         {"garbage bytes",
@@ -606,11 +706,27 @@
         fs::remove_all(m_folder, ec);
         fs::create_directories(m_folder);
         c.damage(File());
-        // These facts are noted before the store opens, because opening moves the evidence to
-        // another name.
+        // These facts are noted before any store opens, because a read-write open moves the
+        // evidence to another name.
         const bool wasFolder = fs::is_directory(File());
         const std::string before = wasFolder ? "" : ReadFile(File());
         const bool hadWal = fs::exists(File().string() + "-wal");
+
+        {
+            // Looking must not start the recovery, nor claim in the log that it did.
+            LogCapture log;
+            {
+                SqlitePrefs look = OpenToLook(m_folder);
+                WriteInVain(look);
+            }
+            EXPECT_FALSE(log.Contains("moved it to"));
+            EXPECT_TRUE(FilesStartingWith(m_folder, "prefs.sqlite3.corrupt-").empty());
+            if (wasFolder) {
+                EXPECT_TRUE(fs::exists(File() / "inside.txt"));
+            } else {
+                EXPECT_TRUE(ReadFile(File()) == before) << "a read-only store changed the damaged file";
+            }
+        }
 
         {
             LogCapture log;
@@ -664,6 +780,12 @@
         // Overwrites the fresh database that the previous round's store created and has closed by
         // now.
         WriteFile(File(), "broken " + std::to_string(round) + std::string(600, '#'));
+        {
+            SqlitePrefs look = OpenToLook(m_folder);
+            WriteInVain(look);
+        }
+        // Only the read-write stores of the earlier rounds have moved a file, one in each round.
+        EXPECT_EQ(FilesStartingWith(m_folder, "prefs.sqlite3.corrupt-").size(), static_cast<std::size_t>(round));
         SqlitePrefs store(m_folder);
         EXPECT_TRUE(store.IsPersistent());
     }
@@ -678,6 +800,13 @@
     // whereas permission bits would not stop root.
     WriteFile(m_temp.Path() / "plain-file", "x");
     const fs::path folder = m_temp.Path() / "plain-file" / "prefs";
+    {
+        SqlitePrefs look = OpenToLook(folder);
+        EXPECT_TRUE(look.Entries().empty());
+        WriteInVain(look);
+    }
+    // The file in the way is not the store's to touch.
+    EXPECT_EQ(ReadFile(m_temp.Path() / "plain-file"), "x");
 
     LogCapture log;
     SqlitePrefs store(folder);
@@ -719,6 +848,21 @@
         // The store changes and moves its file, so it works on a copy and the sample stays as it
         // is.
         fs::copy_file(sample, folder / engine::SqlitePrefs::kFileName);
+        // The read-only look gets a copy of its own, so the read-write store below starts from an
+        // untouched one. Both samples read cleanly, so what they hold is there to see.
+        const fs::path lookFolder = folder / "look";
+        fs::create_directories(lookFolder);
+        fs::copy_file(sample, lookFolder / engine::SqlitePrefs::kFileName);
+        {
+            engine::SqlitePrefs look = OpenToLook(lookFolder);
+            if (*c.heldKey != 0) {
+                EXPECT_EQ(look.GetString(c.heldKey), c.heldValue);
+            }
+            WriteInVain(look);
+        }
+        EXPECT_TRUE(ReadFile(lookFolder / engine::SqlitePrefs::kFileName) == ReadFile(sample))
+            << "a read-only store changed the file";
+        EXPECT_TRUE(FilesStartingWith(lookFolder, "prefs.sqlite3.corrupt-").empty());
         {
             engine::SqlitePrefs store(folder);
             // The damage is not noticed at open, so the store counts as persistent and the
